The half-space checks against the closed-form solution run with a single Poisson's ratio, 0.35. An engine that ignored the layer's own ratio, or had a wrong term that happens to vanish at that value, could still pass. Please run the closed-form comparisons, and the comparison of one layer with a stack of identical layers, for a low, a middle and a fairly high ratio. Please also check, on and off the load axis, that vertical stress in a half-space does not change with Poisson's ratio. Keep the existing tolerances and the results for 0.35.

The half-space tests take their material from file-level constants: p is 0.56, a is 10.8, E is 150 and nu is 0.35. HalfSpace reads E and nu from there, and so do the expected values. The only thing that varies between the parameterised runs is the bool that chooses one layer or a stack. Poisson's ratio is therefore the same number in each solve that this file makes.

That is a weak spot, because the ratio enters nearly all of the closed forms. The centre deflection contains 1 - nu * nu, and the strain check contains 2 * nu * sr. If the engine used a fixed 0.35 somewhere instead of the layer's poisson field, these tests would still agree with it. The same is true of a wrong term that is zero or negligible at 0.35 and grows away from it.

This matters beyond the half-space. The shared three-layer pavement uses 0.30, 0.35 and 0.40 for its layers, so the engine is meant to handle different ratios within one structure. A homogeneous half-space has an exact answer for any ratio, which makes it the natural place to check that dependence. The comparison needs no new reference data, since the existing formulas already contain nu.

The centre deflection shows the size of the effect. With nu = 0.35 the formula gives 0.0708 cm, and this is the only value compared today. With nu = 0.20 it gives about 0.0774 cm, and with 0.40 about 0.0677 cm. An engine stuck at 0.35 would return 0.0708 in all three cases. It would miss the first value by more than 8 % and the last by more than 4 %, while the tolerance is 0.5 %.

I make the ratio a parameter beside the stacked flag. The fixture then takes a tuple of bool and double, and Combine produces each pairing of the two layouts with the three ratios, so two runs per test become six. The alternative is a loop over ratios inside each parameterised test. I prefer the parameter there, because a failing run then reports its own layout and ratio, and a failed ASSERT_EQ for one ratio does not stop the others.

I choose 0.20, 0.35 and 0.40. The middle value keeps the present case exactly as it is. The other two lie on either side of it and are ordinary values for pavement materials. I stay away from 0.5, because an incompressible material is a limiting case where a layered solver may lose accuracy. Whether the engine supports that limit is a separate question from the one these tests ask.

The constant nu has to go rather than stay as a default. If it remained at file level, a formula could silently use 0.35 while the layers used another value. HalfSpace therefore takes nu as a second argument, and each parameterised test unpacks stacked and nu from GetParam. The expressions for the expected values then read the local nu without any change to their text, and E remains a shared constant because deflection in a linear half-space simply scales with 1 / E.

Two comments quote numbers that hold for 0.35 alone, so they must say so. One gives the deflections 0.0708 cm and 0.0450 cm. Their ratio of 2 / pi does hold for any material. The other says that sr is only about 0.0003 p at z/a = 2. Working out the axis solution there gives about -0.016 p for 0.20 and about 0.006 p for 0.40. These are still small values, so a tolerance tied to p remains the right choice.

The comparison of one layer with a stack is a plain TEST that solves both layouts itself, so the tuple parameter does not fit it. A loop over the same list of ratios is enough there, and I add the ratio to its failure message, since no parameter reports it. Each pass writes the same depths and positions into both grids, so nothing from the previous ratio is compared by accident. The tolerances of 2e-3 stay as they are.

The closed forms cover the axis and the loaded edge, but the ratio should also be checked elsewhere. For a vertical load on a homogeneous half-space, the vertical stress does not depend on Poisson's ratio at any point. That gives an exact property to test off the axis without elliptic integrals. The new test solves for 0.20 and 0.40 and compares sigmaZ at the centre, at 12 cm and at the point (30, 20), for both layouts. It uses depths from 5 to 60 cm, which reach all four stacked layers.

For that test I use an absolute tolerance of 2e-3 p, the same as the stack comparison uses for sigmaZ. Away from the load the stress becomes small, so a relative bound would mostly measure numerical noise. I leave the surface out of its depths because sigmaZ there is simply the applied load or zero, and says little about the ratio. A term in nu leaking into the vertical stress should show up below the surface.

The remaining risk is accuracy at the new ratios, since the tolerances were set with 0.35 in use. The integrals are the same kind and the ratio only changes their weights smoothly, so the numerical error probably stays close to its present size. The surface value of horizontal stress deserves the closest look. By my estimate its extrapolation error moves by only about a tenth of a percent of p over this range. The suite names stay the same, but the parameterised runs now have indices 0 to 5 instead of 0 and 1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "engine/layered_elastic.h"
 #include "engine/tests/reference_structures.h"
@@ -15,12 +16,16 @@
 
 // The closed forms below use these constants while the load comes from StandardWheel(), so p and a
 // must equal that wheel's pressure and radius or the comparison means nothing.
-constexpr double p = 0.56, a = 10.8, E = 150, nu = 0.35;
+constexpr double p = 0.56, a = 10.8, E = 150;
+
+// Poisson's ratio enters nearly every closed form below, so each is checked for a low, a middle
+// and a fairly high value.
+constexpr double kPoissonRatios[] = {0.20, 0.35, 0.40};
 
 // Both variants describe the same material. The stack puts interfaces at 8, 20 and 40 cm, so the
 // solver has to carry the solution across three bonded boundaries that should have no effect. The
 // bottom layer has thickness 0 because it has no lower end.
-LayerList HalfSpace(bool stacked) {
+LayerList HalfSpace(bool stacked, double nu) {
     LayerList L;
     if (!stacked) {
         L.count = 1;
@@ -35,15 +40,17 @@
     return L;
 }
 
-class HalfSpaceTest : public ::testing::TestWithParam<bool> {};
+// Parameters: whether the half-space is stacked, and its Poisson's ratio.
+class HalfSpaceTest : public ::testing::TestWithParam<std::tuple<bool, double>> {};
 
 TEST_P(HalfSpaceTest, SurfaceDeflectionAtCentreAndEdge) {
+    const auto [stacked, nu] = GetParam();
     ResponseGrid grid;
-    ASSERT_EQ(SolveLinearElastic(StandardWheel(), HalfSpace(GetParam()),
+    ASSERT_EQ(SolveLinearElastic(StandardWheel(), HalfSpace(stacked, nu),
                                  Positions({{0, 0}, {a, 0}}), Depths({0}), grid, true),
               0);
-    // With these constants the centre sinks 0.0708 cm and the edge 0.0450 cm; their ratio is 2 /
-    // pi whatever the material.
+    // With nu = 0.35 the centre sinks 0.0708 cm and the edge 0.0450 cm; their ratio is 2 / pi
+    // whatever the material.
     const double centre = 2 * (1 - nu * nu) * p * a / E;
     const double edge = 4 * (1 - nu * nu) * p * a / (std::numbers::pi * E);
     EXPECT_NEAR(grid.at[0][0].uZ, centre, 0.005 * centre);
@@ -55,13 +62,14 @@
 }
 
 TEST_P(HalfSpaceTest, StressesAndDeflectionOnTheAxis) {
+    const auto [stacked, nu] = GetParam();
     const double ratios[] = {0.2, 0.5, 1, 1.5, 2, 3, 4};
     DepthList depths;
     // The depths run from 2.16 to 43.2 cm, which places at least one point in each of the four
     // stacked layers.
     for (double k : ratios) depths.z[depths.count++] = k * a;
     ResponseGrid grid;
-    ASSERT_EQ(SolveLinearElastic(StandardWheel(), HalfSpace(GetParam()), Positions({{0, 0}}),
+    ASSERT_EQ(SolveLinearElastic(StandardWheel(), HalfSpace(stacked, nu), Positions({{0, 0}}),
                                  depths, grid, true),
               0);
     for (int j = 0; j < depths.count; ++j) {
@@ -76,8 +84,8 @@
         const PointResponse& r = grid.at[j][0];
         EXPECT_NEAR(r.sigmaZ, sz, 0.005 * sz) << "z/a " << ratios[j];
         EXPECT_NEAR(r.uZ, w, 0.005 * w) << "z/a " << ratios[j];
-        // The tolerance is a share of p, not of sr, because sr passes through zero: at z/a = 2 it
-        // is only about 0.0003 p.
+        // The tolerance is a share of p, not of sr, because sr passes through zero: with nu = 0.35
+        // it is only about 0.0003 p at z/a = 2.
         EXPECT_NEAR(r.sigmaX, sr, 0.005 * p) << "z/a " << ratios[j];
         // Strain from Hooke's law with the layer's own constants.
         EXPECT_NEAR(r.epsZ, (sz - 2 * nu * sr) / E, 0.01 * std::fabs(sz) / E)
@@ -85,21 +93,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleAndStacked, HalfSpaceTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(SingleAndStacked, HalfSpaceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kPoissonRatios)));
 
 TEST(HalfSpace, StackOfIdenticalLayersEqualsOneLayer) {
     const PositionList pos = Positions({{0, 0}, {12, 0}, {30, 20}});
     const DepthList depths = Depths({0, 5, 15, 30, 60});
     ResponseGrid one, many;
-    ASSERT_EQ(SolveLinearElastic(StandardWheel(), HalfSpace(false), pos, depths, one, true), 0);
-    ASSERT_EQ(SolveLinearElastic(StandardWheel(), HalfSpace(true), pos, depths, many, true), 0);
-    for (int j = 0; j < depths.count; ++j)
-        for (int m = 0; m < pos.count; ++m) {
-            // Vertical stress is zero on the surface outside the load, so its tolerance is tied to
-            // p. Deflection stays positive and can be compared relatively.
-            EXPECT_NEAR(many.at[j][m].sigmaZ, one.at[j][m].sigmaZ, 2e-3 * p) << j << m;
-            EXPECT_NEAR(many.at[j][m].uZ, one.at[j][m].uZ, 2e-3 * one.at[j][m].uZ) << j << m;
-        }
+    for (double nu : kPoissonRatios) {
+        ASSERT_EQ(
+            SolveLinearElastic(StandardWheel(), HalfSpace(false, nu), pos, depths, one, true), 0);
+        ASSERT_EQ(
+            SolveLinearElastic(StandardWheel(), HalfSpace(true, nu), pos, depths, many, true), 0);
+        for (int j = 0; j < depths.count; ++j)
+            for (int m = 0; m < pos.count; ++m) {
+                // Vertical stress is zero on the surface outside the load, so its tolerance is tied
+                // to p. Deflection stays positive and can be compared relatively.
+                EXPECT_NEAR(many.at[j][m].sigmaZ, one.at[j][m].sigmaZ, 2e-3 * p)
+                    << j << m << " nu " << nu;
+                EXPECT_NEAR(many.at[j][m].uZ, one.at[j][m].uZ, 2e-3 * one.at[j][m].uZ)
+                    << j << m << " nu " << nu;
+            }
+    }
+}
+
+// Under a vertical load the vertical stress in a half-space is the same for every Poisson's ratio,
+// off the axis as well as on it.
+TEST(HalfSpace, VerticalStressDoesNotDependOnPoissonsRatio) {
+    const PositionList pos = Positions({{0, 0}, {12, 0}, {30, 20}});
+    const DepthList depths = Depths({5, 15, 30, 60});
+    ResponseGrid low, high;
+    for (bool stacked : {false, true}) {
+        ASSERT_EQ(
+            SolveLinearElastic(StandardWheel(), HalfSpace(stacked, 0.20), pos, depths, low, true),
+            0);
+        ASSERT_EQ(
+            SolveLinearElastic(StandardWheel(), HalfSpace(stacked, 0.40), pos, depths, high, true),
+            0);
+        for (int j = 0; j < depths.count; ++j)
+            for (int m = 0; m < pos.count; ++m)
+                EXPECT_NEAR(high.at[j][m].sigmaZ, low.at[j][m].sigmaZ, 2e-3 * p)
+                    << j << m << " stacked " << stacked;
+    }
 }
 
 }  // namespace
